The large-wheel test compares pixels but never checks the size of the picture it gets, so a wheel that is too wide or too high can pass. When pixels do differ, it gives only a count. In the sweep over small wheels, one wrong size stops the remaining combinations from being checked. Both tests should report wrong sizes and the first differing pixel, and still check their other cases.

LargeWheelsMatchTheChartDefinition builds a wheel with QSize(s, s) for s = 1024 and 1025, then loops x and y from 0 to s - 1 and adds up the pixels that differ from ReferenceWheelPixel. It never looks at wheel.size(). The loop bounds come from the requested size, so surplus columns or rows are not read at all. A picture that is too small is read outside its bounds, where QImage::pixel gives no meaningful value. EveryPixelMatchesTheChartDefinition does check the size, but with an ASSERT_EQ directly in the test body, and a fatal failure there returns from the whole test.

Two examples show the effect. Suppose the builder returned a picture 1025 wide and 1024 high for QSize(1024, 1024), with the first 1024 columns correct. Today mismatches stays 0 and the large test passes; with the size asserted first, that case fails. Now suppose the size is wrong for s = 1, width 1 and value 0, the first combination of the small sweep. The sweep has nine sizes, three widths and three values, so the present ASSERT_EQ leaves the other 80 combinations unchecked, while afterwards they all still run.

I want both tests to go through one void helper, ExpectReferenceWheel, which takes the requested size and the value. An ASSERT_EQ inside it returns only from the helper, so a wrong size is reported without reading any pixels and the calling loop carries on. Copying the size assertion into the large test would close the first hole, but a failure at 1024 would then hide 1025. Replacing the assertion with EXPECT_EQ followed by continue would also work, but the same comparison would still be written twice. That duplication is probably how the two tests drifted apart.

The small sweep already reports the position of its first mismatch and then the total, and I keep that behaviour in the helper. The large test gains it: a single wrong pixel at column 10, row 20 is reported today only as a count of 1 against 0, and will then also be reported as "first mismatch at 10,20". Only the first position is printed, which matters when a picture has about a million pixels. The SCOPED_TRACE with s, width and value moves into the helper, so failures at the large sizes name all three as well.

The sizes, widths and values stay as they are, and so does the exact comparison against ReferenceWheelPixel. ColorWheelPicture is documented to return exactly pictureSize pixels, so the new size check on the large wheels asks for nothing beyond its contract. The chart scale passed to ReferenceWheelPixel has to be the height of the requested size, not its width, because the small sweep uses widths of s + 3 and, for s above 1, s - 1.

@@ -137,6 +137,23 @@
     return qRgb(blend(p.red), blend(p.green), blend(p.blue));
 }
 
+// Compares a whole wheel picture with ReferenceWheelPixel and reports the first pixel that differs.
+// A wrong size ends only this helper, before any pixel is read, so the caller's other cases still
+// run.
+void ExpectReferenceWheel(QSize size, int value)
+{
+    const int s = size.height();
+    SCOPED_TRACE(testing::Message() << "s=" << s << " width=" << size.width() << " value=" << value);
+    const QImage wheel = ColorWheelPicture(size, value);
+    ASSERT_EQ(wheel.size(), size);
+    int mismatches = 0;
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (wheel.pixel(x, y) != ReferenceWheelPixel(s, value, x, y) && mismatches++ == 0)
+                ADD_FAILURE() << "first mismatch at " << x << "," << y;
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ColorWheelPicture, EveryPixelMatchesTheChartDefinition)
 {
     // Sizes 1 to 4 cover the smallest radii, and odd and even s check how the centre rounds.
@@ -144,17 +161,8 @@
     // beyond the chart; std::max keeps the width at 1 for s = 1.
     for (int s : {1, 2, 3, 4, 64, 65, 106, 107, 211}) {
         for (int width : {std::max(s - 1, 1), s, s + 3}) {
-            for (int value : {0, 77, 255}) {
-                SCOPED_TRACE(testing::Message() << "s=" << s << " width=" << width << " value=" << value);
-                const QImage wheel = ColorWheelPicture(QSize(width, s), value);
-                ASSERT_EQ(wheel.size(), QSize(width, s));
-                int mismatches = 0;
-                for (int y = 0; y < s; ++y)
-                    for (int x = 0; x < width; ++x)
-                        if (wheel.pixel(x, y) != ReferenceWheelPixel(s, value, x, y) && mismatches++ == 0)
-                            ADD_FAILURE() << "first mismatch at " << x << "," << y;
-                EXPECT_EQ(mismatches, 0);
-            }
+            for (int value : {0, 77, 255})
+                ExpectReferenceWheel(QSize(width, s), value);
         }
     }
 }
@@ -163,15 +171,8 @@
 {
     // An even and an odd size at a large radius, where the builder's shortcuts cover far more
     // pixels than in the small cases.
-    for (int s : {1024, 1025}) {
-        SCOPED_TRACE(s);
-        const QImage wheel = ColorWheelPicture(QSize(s, s), 255);
-        int mismatches = 0;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x)
-                mismatches += wheel.pixel(x, y) != ReferenceWheelPixel(s, 255, x, y);
-        EXPECT_EQ(mismatches, 0);
-    }
+    for (int s : {1024, 1025})
+        ExpectReferenceWheel(QSize(s, s), 255);
 }
 
 TEST(SVSquarePicture, RedHueOnTheFormsPicture)
